The two tests that call ShowHelpTopic directly spell out the same launch-and-check sequence three times, and the copies have drifted. The test for installed pages without a compiled help file does not check that the action has ended, and its second call starts without forgetting the first call's launch. Each of these calls should get the same full check, stated once, and existing expectations should stay.

Both tests follow one pattern: run ShowHelpTopic through d_.start, then compare lastCommand() with "xdg-open" and a path below installDir_. The pattern is written out three times, with differences that have no purpose. The loop over topics clears the recorded commands before the call and checks that d_.running() is false afterwards. The test that begins with index.htm never checks running(). It also clears the record before its first call only, so its second call runs with the earlier launch still recorded.

That second call shows the weakness best. Suppose ShowHelpTopic("") launched nothing once CantoV2.chm exists. Today lastCommand() would still return the command for "/help/index.htm", so the check would fail with a message claiming that the wrong file was opened. If the record is cleared on each call, the same fault reads "nothing was launched". When the program behaves, both forms pass: the last command is "xdg-open" with installDir_ + "/help/CantoV2.chm". Likewise, the topic "WorkingWithSongBook" under major version 6 must still open "/help/WorkingWithSongBook.htm".

I put the sequence into one function in the test file, topicOpens, which takes the driver, the topic and the expected document and returns a testing::AssertionResult. A void helper built on ASSERT macros would be shorter, but a fatal failure there returns only from the helper, and its message would point at the helper's line instead of the calling test's. With EXPECT_TRUE around an AssertionResult, the failure is reported where the call stands, together with the driver's error or the two commands. A derived fixture could use lastCommand() directly, but these tests would then belong to a differently named suite, which is a poor trade for one function. The function therefore reads rt::launchedCommands() itself and handles the empty record separately.

One difference in failure handling needs care. Today a failed start of the action is fatal, whereas a wrong command is not. With EXPECT_TRUE neither is fatal, so a test carries on after a failed start. This hides nothing, because the failure is already recorded, and in the loop the next ASSERT_TRUE on starting ProgramMain still stops the test if the driver cannot start. Using ASSERT_TRUE instead would make one wrong path hide the remaining topic cases. The lambda takes the topic by value, so it does not depend on a reference into the caller if the driver ever gives up waiting while the action is still running.

I keep the comparison on the last command and do not demand exactly one launch, since that would be a new claim about ShowHelpTopic rather than a tidier form of the present one. The added running() check in the index.htm test is safe: Driver::start refuses to start while a program is running, so the second call already relies on the first having ended, and the final call runs the same action. No production code has to change, and the comments about clearing the record and about start returning move to the function they now describe.

@@ -135,6 +135,26 @@
     }
 }
 
+// Runs ShowHelpTopic on a program thread of its own, as a help button's action would, and checks
+// that it ends and that the last command it launched opens the document.
+testing::AssertionResult topicOpens(headless::Driver& d, const std::string& topic,
+                                    const std::string& document) {
+    // Cleared on every call, so an earlier launch cannot be taken for this one.
+    rt::clearLaunchedCommands();
+    // start returns once the lambda has finished on its program thread, which is why running is
+    // false right after.
+    if (!d.start([topic] { ShowHelpTopic(topic); }))
+        return testing::AssertionFailure() << d.error();
+    if (d.running()) return testing::AssertionFailure() << "ShowHelpTopic has not ended";
+    const std::vector<std::string> expected{"xdg-open", document};
+    const auto launched = rt::launchedCommands();
+    if (launched.empty()) return testing::AssertionFailure() << "nothing was launched";
+    if (launched.back() != expected)
+        return testing::AssertionFailure() << "launched " << testing::PrintToString(launched.back())
+                                           << " instead of " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 TEST_F(StartupTest, HelpTopicOpensItsPageOrTheOlderContents) {
     struct Case {
         uint32_t major;
@@ -154,13 +174,7 @@
         // its own, as a help button's would.
         ASSERT_TRUE(d_.start(ProgramMain)) << d_.error();
         ASSERT_TRUE(d_.in(kFrameTitle).menu({"&File", "E&xit"})) << d_.error();
-        // Cleared after Exit so lastCommand sees only what ShowHelpTopic launches.
-        rt::clearLaunchedCommands();
-        // start returns once the lambda has finished on its program thread, which is why running
-        // is false right after.
-        ASSERT_TRUE(d_.start([&] { ShowHelpTopic(c.topic); })) << d_.error();
-        EXPECT_FALSE(d_.running());
-        EXPECT_EQ(lastCommand(), (std::vector<std::string>{"xdg-open", installDir_ + c.opened}));
+        EXPECT_TRUE(topicOpens(d_, c.topic, installDir_ + c.opened));
     }
 }
 
@@ -173,15 +187,12 @@
     rt::setVersionForTests(version(2, 6, 0));
     ASSERT_TRUE(d_.start(ProgramMain)) << d_.error();
     ASSERT_TRUE(d_.in(kFrameTitle).menu({"&File", "E&xit"})) << d_.error();
-    rt::clearLaunchedCommands();
-    ASSERT_TRUE(d_.start([] { ShowHelpTopic(""); })) << d_.error();
-    EXPECT_EQ(lastCommand(), (std::vector<std::string>{"xdg-open", installDir_ + "/help/index.htm"}));
+    EXPECT_TRUE(topicOpens(d_, "", installDir_ + "/help/index.htm"));
     // A compiled help file, when installed, is the contents.
     std::ofstream(installDir_ + "/help/CantoV2.chm") << "chm";
     // The program is not restarted, so whether the compiled file exists is checked again on each
     // call.
-    ASSERT_TRUE(d_.start([] { ShowHelpTopic(""); })) << d_.error();
-    EXPECT_EQ(lastCommand(), (std::vector<std::string>{"xdg-open", installDir_ + "/help/CantoV2.chm"}));
+    EXPECT_TRUE(topicOpens(d_, "", installDir_ + "/help/CantoV2.chm"));
 }
 
 TEST_F(StartupTest, DragSettingIsSwitchedOffWhileRunningOnlyWhenItWasOn) {
